Simplify how failed lookups are reported in the message block code. `messageText` spells out the same "store the problem, return nothing" sequence for each of its four checks. `getmsg` refuses a text at two separate exits that share a helper, so what happens to `dest` on a refusal is described away from the function that owns it. We want each check in `messageText` to read as one condition with its reason, and a single place in `getmsg` where a failed text lookup or a text that does not fit is handled. Return values, problem texts, `dest` contents and trace lines must stay as they are.

`messageText` makes four checks: the tag, the message number, the text offset and the terminating NUL. Each failure does the same two things: it assigns a string literal to the reference parameter `problem` and returns `std::nullopt`. With the braces, that is four lines per check, and the only part that differs is the condition and the literal. The repetition also carries a small risk, because a fifth check could return `std::nullopt` and forget to set `problem`.

`getmsg` has a related awkwardness. After calling `messageText` it can fail in two ways: there is no text, or the text does not fit `dest`. Both go through `rejectText`, which empties `dest`, traces the reason, traces "not found" and returns -1. The helper avoids duplicated code, but it moves half of `getmsg`'s visible behaviour into the anonymous namespace. It also takes `n` and `dest` only to hand them back to work that belongs to `getmsg`.

For `messageText` I want a tiny helper, `noText`, that stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the function's `std::optional<std::string_view>`, so each check becomes a condition followed by `return noText(problem, ...)`. The reason is now an argument, so a check that uses the helper cannot leave it out. The order of the checks has to stay, since the offset entry may only be read once the number has been bounded by `messageCount`.

For `getmsg`, the variable `problem` already holds what is needed to join the two exits. `messageText` sets it to `nullptr` on entry, and every failing return then goes through `noText` with a literal, so `problem` is non-null exactly when there is no text. If there is a text but it is too long, `getmsg` can put its own reason into the same variable. One `if (problem)` block then does what `rejectText` does today, and `rejectText` has no further use. I could keep `rejectText` and call it once, but a helper with a single caller would only keep the split that I want to remove.

Take a tagged block and `n` equal to -1. Today `messageText` sets `problem` to "message number outside the offset table" and returns `std::nullopt`, and `rejectText` empties `dest`, traces "getmsg(-1): message number outside the offset table" and then "not found", and returns -1. With the new lines `noText` stores the same literal, the size test is skipped because `text` is empty, and the `if (problem)` block performs the same steps in the same order.

Now take the text "hello", whose size is 5, and a `dest` of 5 bytes. The comparison is `>=`, so 5 against 5 is refused both before and after, with "text does not fit the text buffer". With a `dest` of 6 bytes the comparison is false, `problem` stays null, and the copy and the final NUL go ahead. The size test has to check `text` first, because it now also runs when the lookup has failed. An empty `dest` is still refused, since any size is at least 0, and the `dest.empty()` guard must move along so that nothing is written to it.

The comment in the anonymous namespace says that a failure after the tag check ends in the helper below it, where `dest` is emptied and the reason traced. That becomes false, so its second half has to describe `noText` instead. The signatures of `messageText` and `getmsg` do not change. The message window only compares `getmsg`'s result with 0, and other callers of `messageText` pass their own variable for the reason, so none of them needs to change.

Tests should pin down what this could disturb. For `messageText`, that is one block per failing check with the exact `problem` text, and a null `problem` on success. For `getmsg`, it is the emptied `dest`, the two trace lines and their order for both a failed lookup and a text that does not fit, plus the boundary between 5 and 6 bytes for "hello" and a call with an empty `dest`.

@@ -13,13 +13,11 @@
 
 // Looks up numbered, NUL-terminated texts in a block held in memory. getmsg checks the tag, then
 // goes through messageText, which relies on messageCount to bound the number before it reads the
-// offset entry. A failure after the tag check ends here, where dest is emptied and the reason
-// traced. getnum stands apart and needs no block.
-int rejectText(int n, std::span<char> dest, const char* problem) {
-    if (!dest.empty()) dest[0] = '\0';
-    platform::trace("getmsg(%d): %s", n, problem);
-    platform::trace("not found");
-    return -1;
+// offset entry. Every check that fails in messageText ends here, where the reason is stored for
+// the caller. getnum stands apart and needs no block.
+std::nullopt_t noText(const char*& problem, const char* reason) {
+    problem = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +43,14 @@
 std::optional<std::string_view> messageText(std::span<const uint8_t> block, int n,
                                             const char*& problem) {
     problem = nullptr;
-    if (!hasMsgTag(block)) {
-        problem = "no msg tag";
-        return std::nullopt;
-    }
-    if (n < 0 || static_cast<size_t>(n) >= messageCount(block)) {
-        problem = "message number outside the offset table";
-        return std::nullopt;
-    }
+    if (!hasMsgTag(block)) return noText(problem, "no msg tag");
+    if (n < 0 || static_cast<size_t>(n) >= messageCount(block))
+        return noText(problem, "message number outside the offset table");
     const size_t offset = readLe16(block.data() + kMsgHeaderSize + 2 * static_cast<size_t>(n));
-    if (offset >= block.size()) {
-        problem = "text offset outside the block";
-        return std::nullopt;
-    }
+    if (offset >= block.size()) return noText(problem, "text offset outside the block");
     const char* text = reinterpret_cast<const char*>(block.data() + offset);
     const void* nul = std::memchr(text, 0, block.size() - offset);
-    if (!nul) {
-        problem = "text has no NUL inside the block";
-        return std::nullopt;
-    }
+    if (!nul) return noText(problem, "text has no NUL inside the block");
     return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
 }
 
@@ -75,10 +62,16 @@
     }
     const char* problem = nullptr;
     const auto text = messageText(block, n, problem);
-    if (!text) return rejectText(n, dest, problem);
     // Equal sizes are refused too, because the NUL needs one more byte; this also turns away an
     // empty dest.
-    if (text->size() >= dest.size()) return rejectText(n, dest, "text does not fit the text buffer");
+    if (text && text->size() >= dest.size()) problem = "text does not fit the text buffer";
+    // Set exactly when there is no text or it does not fit.
+    if (problem) {
+        if (!dest.empty()) dest[0] = '\0';
+        platform::trace("getmsg(%d): %s", n, problem);
+        platform::trace("not found");
+        return -1;
+    }
     std::memcpy(dest.data(), text->data(), text->size());
     dest[text->size()] = '\0';
     platform::trace("find");
